The responder fuzz target only ever runs an input under the Preferred policy, and a handshake that comes back as plaintext passes without any check. The plain-only and forced-encryption paths therefore go unfuzzed, and damaged plaintext bytes would go unnoticed. Every input should be exercised under Disabled, Preferred and Forced. The run should fail when a policy accepts or refuses plaintext wrongly, when returned plaintext differs from the input, or when Preferred and Forced disagree about an encrypted handshake. Existing corpus files must keep their meaning, and the present SKEY check has to stay.

The target passes `MsePolicy::Preferred` as a literal to `mse_handshake_incoming`, so one input means one handshake under one policy. That function treats the three policies differently: Disabled reads a plain handshake without sniffing, Preferred sniffs and then answers either way, and Forced sniffs but throws when the peer turns out to be plaintext. The first and last of these behaviours are never reached from here, whatever bytes the fuzzer finds.

The second gap is in the completion handler. Its only statement about a successful result begins with `r.encrypted &&`, so a plaintext result makes the whole condition false and nothing is checked. An engine error is swallowed as well, whatever the input was. A responder that refused a good plaintext handshake, or returned it with a byte out of place, would look exactly like a healthy one.

I want all three policies for every input, and there are two obvious ways to get them. One is to let a byte of the input choose the policy, in the way `chunk_` already comes from `data[0]`. That would reinterpret the corpus: the header comment describes a seed that opens with Ya = 2 and completes the handshake, and a selector byte would either shift that seed or send it down a different path. Running the same bytes once per policy leaves the input format alone and also allows the outcomes to be compared with each other. The price is up to three handshakes per input, which lowers the number of inputs per second. I accept that, because each handshake is bounded by the input it reads.

The existing body fits this with little disturbance. It becomes a helper, `run_policy`, which takes the policy and returns whether an encrypted handshake was accepted. The `io_context`, the `InputStream` and `SeededRandom rng(1)` are locals, so each policy starts with a fresh stream position and the same random sequence. The info hash and the `SkeyTable` are function-level statics, so they are still built only once. The fuzzer entry point keeps its name and signature and just calls the helper three times.

The check needs a statement, made from the input alone, of when plaintext must be accepted. `plaintext_expected` gives it. Fewer than `kHandshakeLength` bytes, which is 68, can never make a handshake, and Forced never accepts plaintext. Otherwise Disabled takes any 68 bytes, while Preferred requires the protocol prefix. The responder compares only the first nineteen bytes of the twenty-byte prefix and merely waits for the twentieth, so the helper compares up to `prefix.end() - 1`. Comparing all twenty would make the target abort on an input that the responder rightly accepts.

With that value in `plain`, the handler can be strict in both directions. If an `Error` arrives while `plain` is true, a plaintext handshake has been refused and the run aborts. If a result arrives, `encrypted == plain` is the wrong combination in either case: an encrypted result where plaintext was due, or a plaintext result where it was not allowed. The second case covers a Forced run that lets plaintext through. The existing SKEY condition stays as it is, and exceptions that are not engine errors still escape.

For plaintext I also want the bytes themselves checked. The result splits them into `handshake` and `read_ahead`, and the sum of the two sizes should equal what the stream has handed out, otherwise something was lost or duplicated. `InputStream` therefore gets a small accessor, `taken()`, that returns `at_`. Comparing against `size` would be wrong, because the responder stops reading once it has enough and the tail of a long input may still be in the stream. Checking the total first also means that the second `std::equal` stays within the input.

Take an 80-byte input that opens with the plaintext prefix. Its first byte is 0x13, which is 19, so `chunk_` is 19 % 97 + 1 = 20. Under the present lines there is one Preferred run, `r.encrypted` is false, and the handler accepts whatever the result holds. Under the new lines Disabled and Preferred each take 80 bytes, and the result must hold the 68 handshake bytes followed by 12 bytes of read-ahead, all equal to the input. Forced has `plain` false, so the only acceptable end is the engine error it throws.

Now take 200 zero bytes, where `chunk_` is 1. Today this is a single run in which the remote key is zero, which is degenerate, and the error is swallowed. With the new lines Disabled must succeed after exactly 68 bytes, with an empty read-ahead. Preferred and Forced both reject the key, both calls return false, and the comparison holds.

That last comparison is what a regression should trip over. Once plaintext is ruled out, the two sniffing policies run the same exchange with the same seed, so they have to agree on whether it is accepted. The cases worth keeping in mind are therefore lengths 67 and 68, a wrong nineteenth byte, a wrong twentieth byte, and the encrypted seed, which should be accepted under both Preferred and Forced. The header comment has to mention the policies too, since the seed's key exchange is simply 68 plain bytes and no read-ahead to Disabled.

@@ -3,6 +3,10 @@
 // opens with Ya = 2, which makes the secret the responder's own public key
 // (the first key SeededRandom(1) gives), and completes the handshake, so
 // mutations reach the checks behind the key exchange.
+// Each input runs once under every policy: Disabled takes any 68 bytes as they
+// are (that seed's too), Preferred sniffs, Forced refuses plaintext. What comes
+// out is checked against what the policy has to make of the input.
+#include <algorithm>
 #include <boost/asio/compose.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +30,8 @@
   InputStream(asio::io_context& ctx, const std::uint8_t* data, std::size_t size)
       : ex_(ctx.get_executor()), data_(data), size_(size), chunk_(size ? data[0] % 97 + 1 : 1) {}
   executor_type get_executor() { return ex_; }
+  // Input bytes handed out so far.
+  std::size_t taken() const { return at_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -65,9 +71,25 @@
   std::size_t size_, at_ = 0, chunk_;
 };
 
-}  // namespace
+// True when `policy` has to accept the input as a plaintext handshake. The
+// responder compares all of the prefix but its last byte.
+bool plaintext_expected(hv::mse::MsePolicy policy, const std::uint8_t* data, std::size_t size) {
+  using namespace hv::mse;
+  if (size < kHandshakeLength || policy == MsePolicy::Forced) return false;
+  const auto prefix = plaintext_prefix();
+  return policy == MsePolicy::Disabled || std::equal(prefix.begin(), prefix.end() - 1, data);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// True when a plaintext result holds exactly the `taken` bytes read from the
+// input: the handshake, then what was read past it.
+bool returns_input(const hv::mse::IncomingHandshake& r, const std::uint8_t* data, std::size_t taken) {
+  return r.handshake.size() + r.read_ahead.size() == taken &&
+         std::equal(r.handshake.begin(), r.handshake.end(), data) &&
+         std::equal(r.read_ahead.begin(), r.read_ahead.end(), data + r.handshake.size());
+}
+
+// One handshake over the input; true when an encrypted one was accepted.
+bool run_policy(hv::mse::MsePolicy policy, const std::uint8_t* data, std::size_t size) {
   using namespace hv::mse;
   static const InfoHash torrents[] = {[] {
     InfoHash h;
@@ -78,20 +100,39 @@
   asio::io_context ctx;
   InputStream stream(ctx, data, size);
   SeededRandom rng(1);
+  const bool plain = plaintext_expected(policy, data, size);
   bool done = false;
-  asio::co_spawn(ctx, mse_handshake_incoming(stream, MsePolicy::Preferred, table, std::chrono::seconds(30), rng, "fuzz"),
+  bool encrypted = false;
+  asio::co_spawn(ctx, mse_handshake_incoming(stream, policy, table, std::chrono::seconds(30), rng, "fuzz"),
                  [&](std::exception_ptr e, IncomingHandshake r) {
                    done = true;
                    if (e) {
                      try {
                        std::rethrow_exception(e);
                      } catch (const hv::engine::Error&) {
+                       if (plain) std::abort();  // refused a good plaintext handshake
                      }
                      return;  // anything else escapes and fails the run
                    }
+                   encrypted = r.encrypted;
+                   if (encrypted == plain) std::abort();
                    if (r.encrypted && (!r.skey || *r.skey != torrents[0])) std::abort();
+                   if (plain && !returns_input(r, data, stream.taken())) std::abort();
                  });
   ctx.run();
   if (!done) std::abort();
+  return encrypted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using hv::mse::MsePolicy;
+  run_policy(MsePolicy::Disabled, data, size);
+  // These two part ways only over plaintext, so they accept the same
+  // encrypted handshakes.
+  const bool preferred = run_policy(MsePolicy::Preferred, data, size);
+  const bool forced = run_policy(MsePolicy::Forced, data, size);
+  if (preferred != forced) std::abort();
   return 0;
 }
